The drive discovery tests spell out by hand what could be said plainly. An INQUIRY is written as raw command bytes with its length of 36 repeated, nine virtual drives are one long literal the reader must count, and the device-type checks reuse the same output variables, so a failure can show a value left by the call before. One test also mixes device types, a shortened name and the name table. Make these tests readable at a glance and their failures self-explanatory, keeping every value they check today.

These tests check the right things, but several of them are harder to read than the behaviour they describe. The common cause is that values are assembled by hand at the point of use: command bytes, a list of discs, a pair of output variables, a substring search. I want each test to say what it asks for and what it expects, with the assembling done once or by something that already exists. The expected values themselves stay as they are.

The clearest case is the INQUIRY in the test without a transport. It passes the six bytes 0x12, 0, 0, 0, 36, 0 to CommandBlock, and a two-line comment explains which byte is the opcode and which is the length. The number 36 then stands in three places: the size of reply, byte 4 and the length argument. CommandBlock's initializer-list constructor is meant for tests that send what no builder makes, and INQUIRY does have a builder, mmc::inquiry, which takes the allocation length. So the test uses that builder and takes both lengths from sizeof reply.

For that test the input is still a 36-byte request to adapter, target and lun 0. Today the length byte is the literal 36; afterwards it is sizeof reply, which is also 36 and fits the builder's uint8_t parameter. The builder probably produces the same six bytes, and the outcome does not hinge on them, since no transport is there to read the command. The expected result remains kResultFailed, and the checks for kStatusNotInitialised and kErrorCommandFailed that follow still apply to this one command.

The nine-drive test passes a literal with "demo" nine times, and the only way to confirm the number is to count. A small function, demoDiscs, builds the list from a count, so the call reads demoDiscs(9). It returns "demo" followed by eight times ";demo", which is the same 44 characters as the literal. For a count of 1 it returns plain "demo" with no separator. A count of 0 would also return "demo", but no test asks for that, so I leave it without a special case.

I considered writing the count as kMaxScannedDrives + 1 and the last index as kMaxScannedDrives - 1. That would make the test follow the constant wherever it goes, while the test's name and comment promise nine drives and eight entries. With 9 and index 7 written out, the check on drives[7].target keeps pinning the eighth entry to target 7 independently of the constant. The product check in the same test becomes EXPECT_STREQ, because product is a char array and the std::string wrapper only exists to make EXPECT_EQ compare text. The two trailing spaces still count in that comparison.

The device-type test has the weakness that matters most when something breaks. It declares type and name once and hands them to two queryDeviceType calls in a row. After the call for target 0 they hold 5 and "CD-ROM device". If the call for target 3 ever stopped writing its outputs, the checks would still fail, but they would report 5 and "CD-ROM device", which looks as if a drive had answered at target 3. The reader would then look for the wrong fault.

So each call gets fresh outputs through askDeviceType, which returns a DeviceTypeAnswer holding the result, the type and the name. Its type starts at -1 and its name buffer starts empty, so in the same fault the failure would show -1 and an empty name, which points straight at outputs that were never written. When the function works as it does now, target 0 gives 1, 5 and "CD-ROM device", and target 3 gives 0, 0x1F and "SS_NO_DEVICE", as before. Initialising the buffer also matters for safety: without it, building a std::string from an unwritten array would read uninitialised memory. I keep 5 and 0x1F as literals, because they are the SCSI values the test exists to pin.

The null type pointer and the 4-byte name buffer do not go through askDeviceType. They are precisely the unusual arguments under test, and hiding them behind extra parameters would make that case less clear. They move into a test of their own that calls queryDeviceType directly and still expects 1 and "CD-". The checks of deviceTypeName form a third test. That function takes only a type number, so it probably needs no transport, and the test starts no virtual drives. A failure now names the behaviour that broke.

The address check on the second listed drive compares find with std::string::npos and streams the description by hand, so that a failure shows something useful. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts a std::string as the text to search, and its failure message includes both the wanted "(0:1:0)" and the actual description. The condition is the same, since both forms pass exactly when the description contains that text. I prefer this to a gmock matcher, which would bring in another header for one line.

The helpers belong in this file's anonymous namespace next to the fixture, not in IsolatedCdAccess, because they serve drive discovery and the fixture's comment says that it adds nothing. The includes gain mmc_commands.h for the builder and the standard string header for the helpers. No production code changes, so what needs checking is that every previous expectation still has its counterpart: two results, two types and two names for the device queries, the shortened name, the three table names, the eight-entry limit and the failed INQUIRY.

@@ -1,9 +1,12 @@
 // Finding drives and telling what they are, over virtual drives and over no transport at all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cdaccess/cd_access_errors.h"
 #include "cdaccess/drive_discovery.h"
 #include "cdaccess/last_error.h"
+#include "cdaccess/mmc_commands.h"
 #include "cdaccess/scsi_command.h"
 #include "cdaccess/scsi_request.h"
 #include "support/isolated_cd_access.h"
@@ -14,6 +17,29 @@
 // The fixture adds nothing to IsolatedCdAccess. Each test starts its own virtual drives, or none
 // at all.
 class DriveDiscovery : public test::IsolatedCdAccess {};
+
+// What one queryDeviceType call returned and wrote; a type still at -1 was never written.
+struct DeviceTypeAnswer {
+    int result = 0;
+    int type = -1;
+    std::string name;
+};
+
+// Asks for the device at `target` of adapter 0, lun 0, with fresh outputs for every call.
+DeviceTypeAnswer askDeviceType(uint8_t target) {
+    DeviceTypeAnswer answer;
+    char name[64] = "";
+    answer.result = queryDeviceType(0, target, 0, &answer.type, name, sizeof name);
+    answer.name = name;
+    return answer;
+}
+
+// The disc list for `count` virtual drives, each holding the "demo" disc.
+std::string demoDiscs(int count) {
+    std::string discs = "demo";
+    for (int i = 1; i < count; ++i) discs += ";demo";
+    return discs;
+}
 
 // Without any transport the layer still starts, and every command fails cleanly with 0xE3.
 TEST_F(DriveDiscovery, WithoutATransportFindsNothingAndFailsEveryCommand) {
@@ -32,11 +58,9 @@
     EXPECT_EQ(takeLastError(), kErrorNoCdDrive);  // a failed count query scans nothing
 
     uint8_t reply[36];
-    // INQUIRY (opcode 0x12) asks for 36 bytes, the length in byte 4, and is sent to adapter,
-    // target and lun 0.
-    EXPECT_EQ(
-        executeCommand({0, 0, 0}, CommandBlock({0x12, 0, 0, 0, 36, 0}, kFlagDataIn, reply, 36)),
-        kResultFailed);
+    // INQUIRY asks for as many bytes as the buffer holds, from adapter, target and lun 0.
+    const CommandBlock command(mmc::inquiry(sizeof reply), kFlagDataIn, reply, sizeof reply);
+    EXPECT_EQ(executeCommand({0, 0, 0}, command), kResultFailed);
     EXPECT_EQ(takeLastStatus(), kStatusNotInitialised);
     EXPECT_EQ(takeLastError(), kErrorCommandFailed);
 
@@ -51,7 +75,7 @@
     startVirtualDrives("demo;/nonexistent/album.cue");
     std::vector<DriveEntry> drives;
     ASSERT_EQ(buildDriveList(drives), 2);
-    EXPECT_NE(drives[1].description.find("(0:1:0)"), std::string::npos) << drives[1].description;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(0:1:0)", drives[1].description);
     // For a virtual drive the letter field holds the image's file name.
     EXPECT_EQ(drives[1].letter, "album.cue");
     EXPECT_EQ(drives[1].listIndex, 1);
@@ -61,32 +85,39 @@
 // Nine drives are started, but the scan keeps only kMaxScannedDrives of them; the eighth entry is
 // target 7.
 TEST_F(DriveDiscovery, ScansNineDrivesButListsEight) {
-    startVirtualDrives("demo;demo;demo;demo;demo;demo;demo;demo;demo");
+    startVirtualDrives(demoDiscs(9));
     DriveScanList list{};
     EXPECT_EQ(scanCdDrives(list), 1);
     EXPECT_EQ(list.count, kMaxScannedDrives);
     EXPECT_EQ(list.drives[7].target, 7);
     // The product field is fixed-width, so the trailing spaces are part of the comparison.
-    EXPECT_EQ(std::string(list.drives[7].product), "VIRTUAL CD-ROM  ");
+    EXPECT_STREQ(list.drives[7].product, "VIRTUAL CD-ROM  ");
 }
 
 TEST_F(DriveDiscovery, DeviceTypesAndTheirNames) {
     startVirtualDrives("demo");
-    int type = -1;
-    char name[64];
-    // Type 5 is the SCSI peripheral type for a CD-ROM. Target 3 has no drive, so the call returns
-    // 0 and the type is 0x1F.
-    EXPECT_EQ(queryDeviceType(0, 0, 0, &type, name, sizeof name), 1);
-    EXPECT_EQ(type, 5);
-    EXPECT_STREQ(name, "CD-ROM device");
-    EXPECT_EQ(queryDeviceType(0, 3, 0, &type, name, sizeof name), 0);
-    EXPECT_EQ(type, 0x1F);
-    EXPECT_STREQ(name, "SS_NO_DEVICE");
+    // Type 5 is the SCSI peripheral type for a CD-ROM.
+    const DeviceTypeAnswer drive = askDeviceType(0);
+    EXPECT_EQ(drive.result, 1);
+    EXPECT_EQ(drive.type, 5);
+    EXPECT_EQ(drive.name, "CD-ROM device");
+    // Target 3 has no drive, so the call returns 0 and the type is 0x1F.
+    const DeviceTypeAnswer noDrive = askDeviceType(3);
+    EXPECT_EQ(noDrive.result, 0);
+    EXPECT_EQ(noDrive.type, 0x1F);
+    EXPECT_EQ(noDrive.name, "SS_NO_DEVICE");
+}
+
+TEST_F(DriveDiscovery, DeviceTypeNameIsCutToFitTheBuffer) {
+    startVirtualDrives("demo");
     char shortName[4];
     // The type pointer may be null, and the name is cut to fit the buffer: a 4-byte buffer holds
     // three characters and the terminator.
     EXPECT_EQ(queryDeviceType(0, 0, 0, nullptr, shortName, sizeof shortName), 1);
     EXPECT_STREQ(shortName, "CD-");
+}
+
+TEST_F(DriveDiscovery, NamesDeviceTypesByNumber) {
     // Type 31 has a name of its own, 11 is the last named type, and 12 gives an empty string.
     EXPECT_EQ(deviceTypeName(31), "未知或无设备");
     EXPECT_EQ(deviceTypeName(11), "ASC IT8 device");
